The tests of the screen's messages leave out the outcomes of loading and saving a buffer file and of a port that cannot be used. The reports they tell never carry a file name, a line number, a fault or a port, so a message that shows the wrong one of these goes unnoticed. Please cover those outcomes too: the file name, the bad line, the port and its device path must reach the message line, and a long device path must still fit it. A known outcome that nobody checks should make the tests fail. Existing checks stay.

The message table builds each report as Report(c.what, c.op) and tells it to the screen operator, so a report in this test carries an outcome and an operation and nothing else. That is enough for fixed texts such as "Ошибка стирания", and for NotSupported, whose wording follows the operation. It is not enough for an outcome whose text is put together from other fields of the report.

Core/operator.h documents several such outcomes. FileNotFound, FileNoAccess and FileNotRegular show Name, FileFormatBad shows Line and a description of Fault, and PortUnavailable shows the port number and a description of Device with Path. The file rows at the end of the table are FileOpenFailed, FileReadFailed and FileWriteFailed, and none of them needs a field. FileLoaded, FileNoMemory, FileNoData and FileSaved have documented texts as well, but no row.

The practical risk is a mix-up of fields. Report has Name for the screen, in CP866, and Path for the file system, in UTF-8 or raw bytes. If the screen put Path where Name belongs, an operator would see a folder path, or garbage for a Cyrillic name. The present loop leaves both fields empty, so it could not tell the two apart even if such a row existed.

I extend the existing table rather than write one small test per file outcome. Case gets a name member that defaults to an empty string, so the rows already there keep their four values and their meaning. The loop converts name with Cp866 into report.Name. It also gives report.Path a fixed value that no expected text contains, so a message built from Path fails the equality check.

Take FileNotFound with the name PROG.BIN. Under the present lines no row tells it, so any text at all would pass. Under the new lines the message has to equal "   Файл  PROG.BIN  не найден", with three spaces in front and two on each side of the name. The FileNoAccess row uses ПРОШИВКА.HEX, because a Cyrillic name also fails if it is converted to CP866 twice or not at all.

FileNoMemory needs a little care, since its text states the page limit in force. The test sets TestUnit.Settings.PageLimit to kDefaultPageLimit before the loop, which makes "Файл больше 16 МБ" the right expectation whatever limit the unit had before. I do not test a lowered limit, because the documented text does not say how a limit below one megabyte would be worded.

A table like this becomes incomplete without anyone noticing, since nothing in the present loop fails when an outcome has no row. So the loop records every outcome it tells in a std::set, and a second loop walks the values from the first up to FileWriteFailed and requires each one to be in the set. PortUnavailable and FileFormatBad are skipped there because they get tests of their own. An outcome inserted in the middle of the enumeration is caught. One placed after FileWriteFailed is not, and the comment names FileWriteFailed as the end of the range so that whoever adds one knows to move it.

FileFormatBad does not fit the table, because the exact wording of each fault is not documented, only that it follows the line number. Guessing twelve Russian phrases would make the test wrong or brittle. Instead I go through the HexFault values from NoColon to BelowBase and check what is certain: the message starts with the fixed part and the line number, and something follows it.

With Line set to 1204, the message must start with "Некорректный формат файла, строка 1204: ", which is 40 characters, and must be longer than that. A fault with no description would leave exactly those 40 characters and fail on the size comparison. Today neither the line number nor the fault is checked here.

PortUnavailable gets the same treatment. For each of the five real faults and both ports, the message must start with "Порт COM1: " or "Порт COM2: " and contain the path /dev/ttyS0. PortFault::None is left out, because PortProblemText is documented to return an empty text for it. Reason is filled too, and the test checks that it stays off the screen, since it is meant for logs.

The width matters as well, because the port text is documented to take at most 58 characters and to keep the end of a path that is too long, after "...". The long path in the test has 104 characters, so it cannot fit whatever the fault's wording is. I check the limit, the dots and the "port0" at the end of the path, but not how many characters of the path remain, as that depends on the length of each fault's phrase. CP866 uses one byte per character, so size() is the right measure here.

All three tests need the same step: put a leftover on the message line, tell the report, and read the line back. I move that into a helper, MessageAfter, and the explanation of the "x" goes with it. The leftover still matters most for IdRead, whose expected text is empty.

The wait test gains one more step. A FileNoAccess message with PROG.BIN is told, then replaced by "Ждите ...", and must come back with its name. PleaseWait receives no report, so the line's own text is probably all that WaitOver can restore from, and a text with a name in it shows that the whole line was kept.

The table now holds outcomes of loading and saving files, so the word Device in its test name would be false. I rename the test to EachOutcomeOfTheOperationsHasItsMessageLine, and anyone who filters on the old name has to follow. The comment at the top also needs to say that names, lines and ports are covered. I have taken the expected texts from the documented outcomes, so what remains is to build and run the tests against the screen operator as it is. If one fails, the first thing to settle is whether the documentation or the program is right.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen program's words for the operations' outcomes: each outcome told
-// to the screen operator puts its Russian text on the message line, and each
+// to the screen operator puts its Russian text on the message line, with the
+// file name, line or port its report carries where the text shows one, and each
 // progress opens the operation window under its title. The operations' own
 // tests speak in outcomes; these tests fix what the screen makes of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/screen_operator.h"
@@ -26,6 +29,15 @@
     return n;
 }
 
+// Tells the screen operator one report and returns the message line it leaves (CP866).
+std::string MessageAfter(const Report& report) {
+    // A leftover that every report must overwrite. It matters most for IdRead, whose expected
+    // text is empty: without the "x", a Tell that did nothing could pass.
+    TestUnit.MessageText = "x";
+    TheScreenOperator().Tell(report);
+    return TestUnit.MessageText;
+}
+
 // Adds nothing to AppFixture and only gives these tests a suite name of their own.
 class OperationTextsTest : public AppFixture {};
 
@@ -33,8 +45,9 @@
 
 // Tells the operator one report per row and compares the whole message, so a stray or missing
 // space fails too. The operation changes the wording only in the NotSupported rows, which is why
-// that outcome is listed for eight operations.
-TEST_F(OperationTextsTest, EachOutcomeOfTheDeviceOperationsHasItsMessageLine) {
+// that outcome is listed for eight operations. PortUnavailable and FileFormatBad have tests of
+// their own below, since a further field of the report chooses part of their wording.
+TEST_F(OperationTextsTest, EachOutcomeOfTheOperationsHasItsMessageLine) {
     struct Case {
         Outcome what;
         Operation op;
@@ -42,6 +55,8 @@
         // Kept apart from the text because kNbsp is already a CP866 character and must be appended
         // after the conversion.
         bool nbsp;
+        // The file name in the report, for the outcomes whose text shows it; UTF-8 like the text.
+        const char* name = "";
     };
     // The texts are UTF-8 here and CP866 in the unit. The space at the end of the FileOpenFailed
     // text is part of what is expected.
@@ -73,17 +88,49 @@
         {Outcome::ProgrammingFailed, Operation::ProgramFromFile, "Ошибка программирования", false},
         {Outcome::VerifyEqual, Operation::Compare, "ПЗУ запрограммировано верно", false},
         {Outcome::VerifyDiffers, Operation::Compare, "ПЗУ содержит отличия от оригинала", false},
+        {Outcome::FileNotFound, Operation::LoadFile, "   Файл  PROG.BIN  не найден", false, "PROG.BIN"},
+        {Outcome::FileNoAccess, Operation::LoadFile, "Нет доступа к файлу ПРОШИВКА.HEX", false, "ПРОШИВКА.HEX"},
+        {Outcome::FileNotRegular, Operation::LoadFile, "PROG.BIN не является обычным файлом", false, "PROG.BIN"},
         {Outcome::FileOpenFailed, Operation::ProgramFromFile, "Ошибка при открытии файла ", false},
+        {Outcome::FileLoaded, Operation::LoadFile, "Файл считан в буфер успешно", false},
+        {Outcome::FileNoMemory, Operation::LoadFile, "Файл больше 16 МБ", false},
+        {Outcome::FileNoData, Operation::LoadFile, "В файле нет данных", false},
         {Outcome::FileReadFailed, Operation::ProgramFromFile, "Ошибка при чтении файла", false},
+        {Outcome::FileSaved, Operation::SaveFile, "Файл сохранен успешно", false},
         {Outcome::FileWriteFailed, Operation::ReadChipToFile, "Ошибка при записи файла", false},
     };
+    // The FileNoMemory text states the page limit in force.
+    TestUnit.Settings.PageLimit = kDefaultPageLimit;
+    std::set<Outcome> told;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A leftover that every row must overwrite. It matters most for IdRead, whose expected
-        // text is empty: without the "x", a Tell that did nothing could pass.
-        TestUnit.MessageText = "x";
-        TheScreenOperator().Tell(Report(c.what, c.op));
-        EXPECT_EQ(TestUnit.MessageText, Cp866(c.text) + (c.nbsp ? std::string(1, kNbsp) : std::string()));
+        Report report(c.what, c.op);
+        report.Name = Cp866(c.name);
+        // The file-system name, which no text here may show in place of Name.
+        report.Path = "/srv/unshown.bin";
+        EXPECT_EQ(MessageAfter(report), Cp866(c.text) + (c.nbsp ? std::string(1, kNbsp) : std::string()));
+        told.insert(c.what);
+    }
+    // Every outcome up to FileWriteFailed, the last one, needs a row or a test of its own.
+    for (int i = 0; i <= static_cast<int>(Outcome::FileWriteFailed); ++i) {
+        const auto what = static_cast<Outcome>(i);
+        if (what == Outcome::PortUnavailable || what == Outcome::FileFormatBad) continue;
+        EXPECT_TRUE(told.contains(what)) << "no row for outcome " << i;
+    }
+}
+
+// Goes through every fault of an Intel HEX line. The wording of the fault is left open, but the
+// line number has to stand before it and the fault may not be left out.
+TEST_F(OperationTextsTest, ABadFileLineIsToldWithItsNumberAndFault) {
+    const std::string start = "Некорректный формат файла, строка 1204: "_cp;
+    for (int i = 0; i <= static_cast<int>(HexFault::BelowBase); ++i) {
+        SCOPED_TRACE(i);
+        Report report(Outcome::FileFormatBad, Operation::LoadFile);
+        report.Line = 1204;
+        report.Fault = static_cast<HexFault>(i);
+        const std::string message = MessageAfter(report);
+        EXPECT_TRUE(message.starts_with(start)) << Utf8FromCp866(message);
+        EXPECT_GT(message.size(), start.size());
     }
 }
 
@@ -104,6 +151,15 @@
     screen.Tell(Report(Outcome::ExchangeFailed, Operation::BlankCheck));
     screen.WaitOver();
     EXPECT_EQ(TestUnit.MessageText, "Ошибка обмена данными"_cp);
+
+    // A text with a file name in it comes back whole, name included.
+    Report denied(Outcome::FileNoAccess, Operation::LoadFile);
+    denied.Name = "PROG.BIN";
+    screen.Tell(denied);
+    screen.PleaseWait();
+    EXPECT_EQ(TestUnit.MessageText, "Ждите ..."_cp);
+    screen.WaitOver();
+    EXPECT_EQ(TestUnit.MessageText, "Нет доступа к файлу PROG.BIN"_cp);
 }
 
 // Runs a whole progress for each operation, in the order begin, progress, end, and reads the title
@@ -135,3 +191,34 @@
         EXPECT_EQ(TestUnit.ProgressWindow, nullptr);
     }
 }
+
+// Tells each fault for both ports, with a path that fits the message line and one that cannot.
+// The wording of the fault is left open.
+TEST_F(OperationTextsTest, AnUnusablePortIsToldWithItsDevicePath) {
+    constexpr size_t kMessageWidth = 58;
+    const std::string longPath = "/dev/serial/by-id/" + std::string(80, 'a') + "-port0";
+    for (PortFault fault : {PortFault::Missing, PortFault::NoPermission, PortFault::InUse, PortFault::NotSerial,
+                            PortFault::DeviceError}) {
+        for (int16_t port = 0; port < 2; ++port) {
+            SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << ", port " << port);
+            const std::string start = port == 0 ? "Порт COM1: "_cp : "Порт COM2: "_cp;
+            Report report(Outcome::PortUnavailable, Operation::SelectPort);
+            report.Port = port;
+            report.Device = fault;
+            report.Path = "/dev/ttyS0";
+            report.Reason = "for the log";
+            const std::string whole = MessageAfter(report);
+            EXPECT_TRUE(whole.starts_with(start)) << Utf8FromCp866(whole);
+            EXPECT_NE(whole.find(report.Path), std::string::npos) << Utf8FromCp866(whole);
+            EXPECT_EQ(whole.find(report.Reason), std::string::npos) << Utf8FromCp866(whole);
+
+            // The end of a long path tells devices apart, so that is the part to keep.
+            report.Path = longPath;
+            const std::string cut = MessageAfter(report);
+            EXPECT_LE(cut.size(), kMessageWidth);
+            EXPECT_TRUE(cut.starts_with(start)) << Utf8FromCp866(cut);
+            EXPECT_NE(cut.find("..."), std::string::npos) << Utf8FromCp866(cut);
+            EXPECT_NE(cut.find("port0"), std::string::npos) << Utf8FromCp866(cut);
+        }
+    }
+}
